The deep phase tests run `deep_phase` without an interrupt check, so nothing covers how a long walk behaves while it is being polled. Add cases with a real check. One that returns normally must leave the result bit-identical to the sequential walk and must actually be called. One that throws must end the walk, and its exception must reach the caller. Otherwise a broken Ctrl-C could go unnoticed.

The underflow case builds its `Interruption` as `none(nullptr)` and compares `deep_phase` with `deep_phase_sequential`. With a null check, `Interruption::poll` short-circuits before it adds up any work, so it never calls anything. The comparison therefore says nothing about polling. If the walk stopped polling, or swallowed what the check throws, this case would still pass. The sequential definition takes no `Interruption` at all, so it can serve as the reference for a check that returns, but not for one that throws.

`InterruptCheck` is a plain function pointer, so a capturing lambda cannot be passed and I keep the call count at namespace scope. I put two small functions next to `expect_same`: `quiet_check` only counts, and `stop_check` counts and then throws a local `Stopped` type. Using a dedicated type means that the catch clause recognises this exception and no other. The counter can be a plain `int`, because the check is only ever run on the calling thread.

The main risk is a flaky test. With several threads, `parallel_for` hands out indices dynamically, so the calling thread may in principle get no iteration and find the work finished before it polls. I avoid that by setting the team to one thread for this block and restoring the previous setting afterwards. Each walk must also be long enough to reach a poll. The check runs after 2^22 multiply-adds, and `Energy::kStepOverhead` alone counts 64 per evaluation, so at most 65536 steps are needed before the first call. With 200000 steps, even a single member passes that point with room to spare, and three rows with one column keep it cheap.

I grow the elite inside the loop, so the same assertions run for one, two and three members. Take the first pass, with the single coefficient 0.1. With `nullptr` the walk would complete and no check would run. With `quiet_check` the result must have the same bits as the sequential one, and `check_calls` must be above zero. With `stop_check` the first call throws, so `stopped` must be true and `check_calls` must be exactly 1. With the elite 0.1, 0.9, 0.4 the expectations are the same: once the check has thrown, the remaining work has to be abandoned without calling it again.

I assert the exact count only for the throwing check. For the quiet one, the number of calls depends on how the walkers are grouped and how their cost is charged, which is not part of the promised result. A throwing check on several threads would be a useful stress test, but its call count and timing depend on scheduling, so I keep this block deterministic.

@@ -18,6 +18,16 @@
 namespace {
 
 using qorv_test::same_bits;
+
+// Checks for qorv::Interruption, which takes plain functions: both count
+// their calls, and stop_check throws as well, as a pending Ctrl-C does.
+struct Stopped {};
+int check_calls = 0;
+void quiet_check() { ++check_calls; }
+void stop_check() {
+  ++check_calls;
+  throw Stopped{};
+}
 
 void expect_same(const qorv::Chain& a, const qorv::Chain& b, const char* what) {
   bool ok = same_bits(a.energy, b.energy) && a.beta.size() == b.beta.size();
@@ -116,4 +126,38 @@
     expect_same(qorv::deep_phase(elite, energy, s, none),
                 qorv::deep_phase_sequential(elite, energy, s), "deep phase past underflow");
   }
+  // A check that returns leaves the result alone; what a check throws ends
+  // the walk and reaches the caller. On one thread every poll is the calling
+  // thread's, and each member walks long enough to be polled.
+  {
+    Eigen::MatrixXd X(3, 1);
+    X << 1.0, 2.0, 3.0;
+    const Eigen::VectorXd y = 0.5 * X.col(0);
+    const qorv::Energy energy(X, y, 20, 0.3, qorv::PenaltySpec{});
+    const qorv::DeepSettings s{200000, 0.015, 0.3, 7u};
+    Eigen::VectorXd work(1), b(1);
+    std::vector<qorv::Chain> elite;
+    const int threads = omp_get_max_threads();
+    omp_set_num_threads(1);
+    for (double b0 : {0.1, 0.9, 0.4}) {
+      b(0) = b0;
+      elite.push_back(qorv::Chain{b, energy(b, work.data())});
+      check_calls = 0;
+      const qorv::Interruption quiet(quiet_check);
+      expect_same(qorv::deep_phase(elite, energy, s, quiet),
+                  qorv::deep_phase_sequential(elite, energy, s), "deep phase, polled");
+      qorv_test::expect(check_calls > 0, "deep phase runs the check");
+
+      check_calls = 0;
+      bool stopped = false;
+      const qorv::Interruption stop(stop_check);
+      try {
+        qorv::deep_phase(elite, energy, s, stop);
+      } catch (const Stopped&) {
+        stopped = true;
+      }
+      qorv_test::expect(stopped && check_calls == 1, "deep phase stops when the check throws");
+    }
+    omp_set_num_threads(threads);
+  }
 }
